The PollerOfOnus tests answer every task with the next row in their list, whatever key the task holds. A poller that keeps asking for the first ONU, or never returns to the top of the table, would still pass. The tests also reduce each change to its event, so a notification about the wrong ONU or column goes unnoticed. Have the fixture answer what is actually asked for. Also check the keys asked for in a round, the table, column and row that a change names, and the event for each move between states 1, 2 and 3.

The round helper decides its answers by counting. For step i it builds a record from rows[i], gives it the key {1, 1, i + 1} and puts that into the task. It never looks at task->key or task->selection. The poller is therefore told about one row after the other even if it asks for something else, and the stepping through the table, which is half of its job, stays untested by these rounds.

A concrete case shows the gap. Take round({{1, 9}, {2, 0}}) and a poller that asks for the row after the empty key every time. Under the present lines it receives the row {1, 1, 1}, then {1, 1, 2}, then kNone, exactly as a correct poller does. The comparison with the known rows works on what is in the answer, so the events come out right as well. In the running agent such a poller would read the first ONU forever and never report any other.

The second gap is in what round returns. take hands back a Change with an event, a table, a column and a row, but the helper keeps only change->event. If the poller reported ONU 1 when ONU 2 is blocked, the list of events would be the same. Whoever sends the notification probably relies on those other members to name the object, so they deserve a check of their own.

I want the fixture to behave like the module. It keeps the table in rows_, a std::map from Key to Bytes, and answer_to looks up what the task names. For Selection::kThis that is find, and for Selection::kNext it is upper_bound. Key is a std::vector<uint32_t>, so the map orders keys lexicographically, which is the order of SNMP indexes, and upper_bound of an empty key is the first row. This matches the meaning that the declaration of kNext gives: the first row after the key, which may be of any length.

A smaller alternative would be to leave the counting answers alone and compare task->key with the expected key inside the loop. That would repeat the poller's stepping rule in the helper, and the answer would still not depend on the question. With a real lookup, a wrong question has its natural consequence, namely a wrong row or none, and the existing rounds gain from that without any change to their own text.

I keep the loop bounded by the number of rows plus one instead of running it until kNone. A poller that never gets past the first row would otherwise hang the test. The bound also leaves the clock as it is: each step still moves now_ by 10ms, and a round of two rows still takes three steps. That matters to the tests in which seconds fall after a pause, because they depend on how much time passes between two reads.

Inside the loop I check that kNone comes at the last step and at no earlier one. If it does not, the helper throws std::runtime_error, as it already does when there is no task. For the faulty poller above, the first step finds {1, 1, 1} and so does the second. The third step finds {1, 1, 1} again although the round should be over, and the helper throws. A correct poller finds {1, 1, 1}, then {1, 1, 2}, then nothing, and the round returns its events as before.

This count alone does not prove that the rows come in the right order, so the fixture also records each key in asked_, which is cleared at the start of a round. One test compares it with an empty key, {1, 1, 1} and {1, 1, 2}. It then runs a second round and expects the same three keys, which pins down that the poller begins again at the top after kNone. The poller's header supports the empty key at the start, since the position of its cursor is a value-initialized Key.

To expose whole changes I move the work into changes_of and let round reduce its result to events. The existing tests call round with the same braced lists and compare with Events as they do now, so none of their expectations has to move. Returning Change from round itself would force every one of those comparisons to be rewritten, and most of them are about the event only.

The test for the named row uses three ONUs and blocks the one in the middle: the second row goes from {2, 0} to {3, 0}, while its neighbours stay at {1, 9}. With only one or two rows, a poller that always names the first or the last row could be right by accident. I expect exactly one change, with kOnuBlocked, the key {1, 1, 2} and the record that the fixture holds for that key.

For the table I compare the pointer with &tables_.front(), because the poller is constructed from tables_ and Change carries a const Table pointer. For the column I take the entry of table->columns at change.column and expect its field.offset to be kState. A column's field offset is its offset in the record, and the state byte is at offset 24 there. This says which value the notification is about without tying the test to the column's name.

The event for a state also deserves full coverage. The poller's header describes its map of events as keyed by the value that a row has taken, so the previous value should not matter. Six ONUs cover all ordered pairs of different states among 1, 2 and 3 in a single second round. The moves 1 to 2, 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2 should give away, blocked, up, blocked, up and away. All seconds are 0, so only the state can cause an event.

I leave out two behaviours on purpose. One is a row that disappears and comes back later, and the other is a failed answer in the middle of a round. What the poller does with its known rows and its position in those cases has to be checked in its implementation first, and I do not want a test to assert a guess. The comment at the top of the file also has to say that the fixture now answers with the row that the task asks for.

@@ -1,9 +1,9 @@
 /*
  * Drives agent::Poller by hand with a fake clock: next(now) hands out a task when the pace allows,
  * the test fills in its answer, and take(task) may return a change whose event is collected. The
- * fixture keeps only the oltOnu table and answers with 148-byte records carrying a state byte at
- * offset 24 and a seconds byte at 28. Events come from comparing rows with those of earlier
- * rounds.
+ * fixture keeps only the oltOnu table and answers as the module would: with the row that the task
+ * asks for, a 148-byte record carrying a state byte at offset 24 and a seconds byte at 28. Events
+ * come from comparing rows with those of earlier rounds.
  */
 #include "agent/poller.h"
 
@@ -20,8 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using agent::Change;
+using agent::Key;
 using agent::Outcome;
 using agent::Poller;
+using agent::Selection;
 using agent::Table;
 using agent::Task;
 using catalog::Layout;
@@ -38,30 +41,53 @@
 class PollerOfOnus : public testing::Test {
  protected:
   /// A round of the table. @return the events found
-  std::vector<agent::Event> round(const std::vector<std::pair<uint8_t, uint8_t>> &rows) {
+  std::vector<agent::Event> round(const std::vector<std::pair<uint8_t, uint8_t>> &states) {
     std::vector<agent::Event> events;
-    // The loop runs once more than there are rows; that last task keeps outcome kNone and ends the
-    // round.
-    for (size_t i = 0; i <= rows.size(); ++i) {
+    for (const Change &change : changes_of(states)) events.push_back(change.event);
+    return events;
+  }
+
+  /// A round of the table, whose rows are ONUs 1, 2 and so on with these states and seconds.
+  /// @return the changes found
+  std::vector<Change> changes_of(const std::vector<std::pair<uint8_t, uint8_t>> &states) {
+    rows_.clear();
+    for (const auto &[state, seconds] : states) {
+      Bytes record(148);
+      record[kState] = state;
+      record[kSeconds] = seconds;
+      rows_.emplace(Key{1, 1, static_cast<uint32_t>(rows_.size() + 1)}, record);
+    }
+    asked_.clear();
+    std::vector<Change> changes;
+    // The loop runs once more than there are rows; that last task finds none and ends the round.
+    for (size_t i = 0; i <= rows_.size(); ++i) {
       // Each step moves the clock by the 10 ms pace, so a new task is due.
       now_ += 10ms;
       auto task = poller_.next(now_);
       if (!task) throw std::runtime_error("no task");
-      task->answer.outcome = Outcome::kNone;
-      if (i < rows.size()) {
-        Bytes record(148);
-        record[kState] = rows[i].first;
-        record[kSeconds] = rows[i].second;
-        task->answer = {Outcome::kFound, {{1, 1, static_cast<uint32_t>(i + 1)}, record}};
+      asked_.push_back(task->key);
+      task->answer = answer_to(*task);
+      if ((task->answer.outcome == Outcome::kNone) != (i == rows_.size())) {
+        throw std::runtime_error("not one row after the other");
       }
-      if (auto change = poller_.take(*task)) events.push_back(change->event);
+      if (auto change = poller_.take(*task)) changes.push_back(*change);
     }
-    return events;
+    return changes;
+  }
+
+  /// What the module would say: the row that the task asks for, if there is one.
+  agent::Answer answer_to(const Task &task) const {
+    const auto row = task.selection == Selection::kThis ? rows_.find(task.key)
+                                                        : rows_.upper_bound(task.key);
+    if (row == rows_.end()) return {Outcome::kNone};
+    return {Outcome::kFound, {row->first, row->second}};
   }
 
   std::vector<Table> tables_ = onus_alone();
   Poller poller_{tables_, Layout::box(), 10ms};
   Poller::Clock::time_point now_{1000s};
+  std::map<Key, Bytes> rows_;  ///< the table, in the order of its index
+  std::vector<Key> asked_;     ///< the keys of the tasks of the last round
 };
 
 using Events = std::vector<agent::Event>;
@@ -76,6 +102,34 @@
   EXPECT_EQ(round({{3, 0}, {1, 1}}), Events{});
   // A third row that was not there before, in state 1, adds an up event after ONU 1's move to 2.
   EXPECT_EQ(round({{2, 0}, {1, 1}, {1, 0}}), (Events{Event::kOnuAway, Event::kOnuUp}));
+}
+
+TEST_F(PollerOfOnus, AsksForTheRowAfterTheLastOne) {
+  const std::vector<Key> expected = {Key{}, Key{1, 1, 1}, Key{1, 1, 2}};
+  EXPECT_EQ(round({{1, 9}, {2, 0}}), Events{});
+  EXPECT_EQ(asked_, expected);
+  // That no row is left ends the round; the next one begins at the top again.
+  EXPECT_EQ(round({{1, 9}, {2, 0}}), Events{});
+  EXPECT_EQ(asked_, expected);
+}
+
+TEST_F(PollerOfOnus, NamesTheRowAndColumnThatChanged) {
+  EXPECT_EQ(round({{1, 9}, {2, 0}, {1, 9}}), Events{});
+  const std::vector<Change> changes = changes_of({{1, 9}, {3, 0}, {1, 9}});
+  ASSERT_EQ(changes.size(), 1U);
+  const Change &change = changes.front();
+  EXPECT_EQ(change.event, Event::kOnuBlocked);
+  ASSERT_EQ(change.table, &tables_.front());
+  EXPECT_EQ(change.table->columns.at(change.column).field.offset, kState);
+  EXPECT_EQ(change.row.key, (Key{1, 1, 2}));
+  EXPECT_EQ(change.row.record, rows_.at(Key{1, 1, 2}));
+}
+
+TEST_F(PollerOfOnus, TellsTheStateTakenWhateverItWasBefore) {
+  EXPECT_EQ(round({{1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}}), Events{});
+  EXPECT_EQ(round({{2, 0}, {3, 0}, {1, 0}, {3, 0}, {1, 0}, {2, 0}}),
+            (Events{Event::kOnuAway, Event::kOnuBlocked, Event::kOnuUp, Event::kOnuBlocked,
+                    Event::kOnuUp, Event::kOnuAway}));
 }
 
 TEST_F(PollerOfOnus, FindsWhatCameUpAgainInBetween) {
